The gradient tests reach the built-in fill only through Tgradient's drawing methods, so several promises of i_gradient.h go unchecked. Please add tests for these cases:

- gradientFill returns false and paints nothing for a bad index.
- shadeTriangle writes the same pixels as gradientFill, keeps inside its clip, and refuses 24-bit and mono images.
- usesBuiltInFill tells the built-in routine from a replaced or missing one.
- A triangle shades the same when its corners run the other way round.
- A vertex keeps its position and full alpha.

Otherwise a regression in any of these could pass unnoticed.

The header promises more about the built-in fill than the tests ask of it. gradientFill, shadeTriangle and usesBuiltInFill are free functions that other code can call without a Tgradient method in between, and each has a documented contract. The opening comment of the test file names two concerns, hand-computed pixels and the fall-backs without a fill routine. Direct use of the built-in fill is a third concern that belongs beside them, so I extend that comment.

The vertex test is the smallest gap. It builds one vertex at (3, 4) and another from RGB(1, 2, 3) at the origin, and for the second it stops after the three colour channels. A vertex that swapped x and y, or one whose alpha followed the colour, would get past the checks on that second vertex. I add its alpha, then a black vertex at (-7, 12).

That position is chosen on purpose. The two coordinates differ in sign and in size, so a swap or an unsigned conversion shows up at once. Black is the useful colour because its red channel is 0 while its alpha must still be 0xFF00. The pair of checks therefore separates the constant alpha from the colour channels.

The direct calls need vertices, and writing three Tgradient::vertex calls in every test would hide the geometry. I add one small helper, rgbCorners, which takes three positions and colours them red, lime and blue. It goes through Tgradient::vertex instead of filling the struct by hand, so the tests use the same channel encoding as the drawing methods, with the 8-bit colour in the high byte.

For gradientFill the contract is that bad indices paint nothing and give false. With three vertices the valid indices are 0 to 2, so index 3 is the first bad one and the one an off-by-one comparison would let through. I try it as the last and as the first index of a triangle, and in each of the two places a rectangle uses. Afterwards the canvas must equal a fresh one.

I leave out two variants deliberately. One is a mesh in which a good triangle comes before a bad one, because the header does not say clearly whether the good one may already be painted. The other is a rectangle whose unused third index is out of range, because the header only says that a rectangle uses the first two. Pinning either would turn a guess into a rule.

A test made only of refusals would also pass if gradientFill always returned false, so the same vertices are then drawn with indices 0, 1 and 2. The corners are (0, 0), (10, 0) and (0, 10). The centre of pixel (2, 3) is (2.5, 3.5), which has the weights 0.4, 0.25 and 0.35. That gives 102, 63.75 and 89.25, so the expected pixel is qRgb(102, 64, 89), the colour that the comment on the triangle test already derives.

usesBuiltInFill has four states worth checking. A new Tgradient should report true, a lambda bound to pt should report false, and an empty pt should report false as well. Binding gradientFill again should bring back true. The last step matters because pt is a public member: the answer has to follow what is bound now and cannot be something remembered from construction. The lambda returns true, so the test also shows that claiming success does not make a routine the built-in one.

The triangle test runs its corners in one direction only. A fill that tested the sign of its edge functions without regard to orientation would paint nothing for the opposite order, and the existing pixel checks would not notice. Callers can pass corners in either order, and the header describes the covered pixels by whether their centres lie inside, which does not depend on the order. So I draw the same triangle with the blue corner second and the green corner third.

In the reversed drawing, pixel (1, 0) has its centre at (1.5, 0.5) and the weights 0.8 for red, 0.15 for green and 0.05 for blue, so I expect about (204, 38, 13) again. I allow a tolerance of 1 there, because the changed order of the arithmetic may legitimately tip a value such as 38.25 or 12.75 differently. Pixel (6, 6) lies beyond the long edge and must keep the canvas colour exactly, since no rounding is involved.

For shadeTriangle the strongest available check is comparison with gradientFill, because the header says each pixel is the very one that gradientFill writes through a plain painter. I draw the triangle (0, 0), (30, 3), (7, 25) once through a painter and once directly with the whole image as the clip, and require equal images. Hand-computed colours would check far fewer pixels, and a tolerance would weaken a promise that is meant to be exact.

The clip case uses QRect(5, 5, 15, 12), which covers columns 5 to 19 and rows 5 to 16. Inside it each pixel must match the painted image, and outside it each pixel must still have the background colour. The triangle is also shaded at pixel (4, 10), just left of the clip, so ignoring the clip would fail. Within the clip, pixel (19, 16) has its centre at (19.5, 16.5), beyond the edge from (30, 3) to (7, 25), so a routine that simply flooded the clip would fail too. Two NE checks make sure that the comparison is not between two blank areas.

For unsupported formats I convert the usual canvas to Format_BGR888 and Format_Mono, keep the starting image, and require a false return with the image unchanged. Those are the other stored bitmap depths described in bitmap.h, so they are the formats most likely to reach shadeTriangle by mistake. I do not check a clip that extends past the image, because the header does not define it and a test should not suggest that it is safe.

All of this describes behaviour that the program already documents, so no production code has to change. I prefer separate tests with names that state the rule over stretching the existing ones, because a failure then points directly at the broken promise. Only the vertex checks and the reversed triangle join existing tests, the latter because it repeats the geometry and the expected colours there.

@@ -1,4 +1,5 @@
-// Gradients: pixels against hand-computed values, the fall-backs without a fill routine.
+// Gradients: pixels against hand-computed values, the fall-backs without a fill routine, the
+// built-in fill called directly.
 #include "i_gradient.h"
 #include "bitmap.h"
 #include <QImage>
@@ -20,6 +21,12 @@
     EXPECT_NEAR(qRed(got), r, tolerance) << where;
     EXPECT_NEAR(qGreen(got), g, tolerance) << where;
     EXPECT_NEAR(qBlue(got), b, tolerance) << where;
+}
+
+// Corners for calling the built-in fill directly: the first red, the second green, the third blue.
+std::vector<TTRIVERTEX> rgbCorners(int x1, int y1, int x2, int y2, int x3, int y3)
+{
+    return {Tgradient::vertex(x1, y1, clRed), Tgradient::vertex(x2, y2, clLime), Tgradient::vertex(x3, y3, clBlue)};
 }
 
 TEST(Gradient, VertexChannelsCarryTheColourInTheHighByte)
@@ -33,6 +40,12 @@
     EXPECT_EQ(c.Red, 0x0100);
     EXPECT_EQ(c.Green, 0x0200);
     EXPECT_EQ(c.Blue, 0x0300);
+    EXPECT_EQ(c.Alpha, 0xFF00);
+    const TTRIVERTEX k = Tgradient::vertex(-7, 12, clBlack);   // the position as given, black opaque too
+    EXPECT_EQ(k.x, -7);
+    EXPECT_EQ(k.y, 12);
+    EXPECT_EQ(k.Red, 0);
+    EXPECT_EQ(k.Alpha, 0xFF00);
 }
 
 // Box (2, 1)-(5, 12): rows 1..11 run from the top colour to the bottom colour in ten equal steps.
@@ -109,6 +122,40 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(128, 128, 128));
 }
 
+TEST(Gradient, TellsTheBuiltInFillFromOthers)
+{
+    Tgradient g;
+    EXPECT_TRUE(usesBuiltInFill(g));
+    g.pt = [](QPainter&, const std::vector<TTRIVERTEX>&, const std::vector<TGRADIENT_MESH>&, TgradientMode) {
+        return true;
+    };
+    EXPECT_FALSE(usesBuiltInFill(g));
+    g.pt = nullptr;
+    EXPECT_FALSE(usesBuiltInFill(g));
+    g.pt = gradientFill;   // bound again
+    EXPECT_TRUE(usesBuiltInFill(g));
+}
+
+// Three vertices: index 3 is the first bad one, wherever the mode uses it.
+TEST(Gradient, BuiltInFillRefusesBadIndices)
+{
+    const std::vector<TTRIVERTEX> v = rgbCorners(0, 0, 10, 0, 0, 10);
+    QImage img = canvas(12, 12);
+    {
+        QPainter p(&img);
+        EXPECT_FALSE(gradientFill(p, v, {TGRADIENT_MESH{0, 1, 3}}, GRADIENT_FILL_TRIANGLE));
+        EXPECT_FALSE(gradientFill(p, v, {TGRADIENT_MESH{3, 1, 2}}, GRADIENT_FILL_TRIANGLE));
+        EXPECT_FALSE(gradientFill(p, v, {TGRADIENT_MESH{0, 3, 0}}, GRADIENT_FILL_RECT_H));
+        EXPECT_FALSE(gradientFill(p, v, {TGRADIENT_MESH{3, 1, 0}}, GRADIENT_FILL_RECT_V));
+    }
+    EXPECT_EQ(img, canvas(12, 12));
+    {
+        QPainter p(&img);
+        EXPECT_TRUE(gradientFill(p, v, {TGRADIENT_MESH{0, 1, 2}}, GRADIENT_FILL_TRIANGLE));
+    }
+    EXPECT_EQ(img.pixel(2, 3), qRgb(102, 64, 89));
+}
+
 // Triangle (0, 0) red, (10, 0) green, (0, 10) blue: the pixel centre (2.5, 3.5) lies at weights
 // 0.4, 0.25, 0.35, so its colour is (102, 63.75, 89.25) rounded.
 TEST(Gradient, TriangleInterpolatesTheCornersPerPixel)
@@ -124,6 +171,16 @@
     EXPECT_EQ(img.pixel(3, 4), qRgb(51, 89, 115));     // centre (3.5, 4.5): 0.2, 0.35, 0.45
     EXPECT_EQ(img.pixel(6, 6), toQRgb(0x123456));      // beyond the long edge
     EXPECT_EQ(img.pixel(11, 0), toQRgb(0x123456));
+
+    // the same corners the other way round: the same shades
+    QImage reversed = canvas(12, 12);
+    {
+        QPainter p(&reversed);
+        g.GradientTriangle(p, 0, 0, clRed, 0, 10, clBlue, 10, 0, clLime);
+    }
+    expectNear(reversed.pixel(2, 3), 102, 64, 89, 1, "reversed");
+    expectNear(reversed.pixel(1, 0), 204, 38, 13, 1, "reversed");
+    EXPECT_EQ(reversed.pixel(6, 6), toQRgb(0x123456));
 }
 
 // Only the part on the canvas is shaded: a triangle far beyond it neither allocates its whole box
@@ -183,6 +240,42 @@
     expectNear(faded.pixel(2, 2), 128, 128, 128, 1, "half opacity");
 }
 
+// shadeTriangle gives the pixels of gradientFill inside the clip and leaves the others alone.
+TEST(Gradient, ShadeTriangleStaysInsideTheClip)
+{
+    const std::vector<TTRIVERTEX> v = rgbCorners(0, 0, 30, 3, 7, 25);
+    const QRgb background = toQRgb(0x123456);
+    QImage painted = canvas(30, 30);
+    {
+        QPainter p(&painted);
+        EXPECT_TRUE(gradientFill(p, v, {TGRADIENT_MESH{0, 1, 2}}, GRADIENT_FILL_TRIANGLE));
+    }
+    QImage whole = canvas(30, 30);
+    EXPECT_TRUE(shadeTriangle(whole, whole.rect(), v[0], v[1], v[2]));
+    EXPECT_EQ(whole, painted);
+
+    QImage part = canvas(30, 30);
+    const QRect clip(5, 5, 15, 12);   // columns 5..19, rows 5..16
+    EXPECT_TRUE(shadeTriangle(part, clip, v[0], v[1], v[2]));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(part.pixel(x, y), clip.contains(x, y) ? painted.pixel(x, y) : background) << x << ", " << y;
+    EXPECT_NE(part.pixel(10, 10), background);
+    EXPECT_NE(painted.pixel(4, 10), background);     // the triangle goes on left of the clip
+    EXPECT_EQ(part.pixel(19, 16), background);       // in the clip, but beyond the triangle's edge
+}
+
+TEST(Gradient, ShadeTriangleRefusesOtherFormats)
+{
+    const std::vector<TTRIVERTEX> v = rgbCorners(0, 0, 10, 0, 0, 10);
+    for (QImage::Format f : {QImage::Format_BGR888, QImage::Format_Mono}) {
+        const QImage before = canvas(12, 12).convertToFormat(f);
+        QImage img = before;
+        EXPECT_FALSE(shadeTriangle(img, img.rect(), v[0], v[1], v[2])) << f;
+        EXPECT_EQ(img, before) << f;
+    }
+}
+
 TEST(Gradient, PolygonFansFromTheSeed)
 {
     Tgradient g;
